The microphone and speaker test loop runs as three commands, but when it breaks off partway the service group does not say where. The unit may not accept one of the three steps, or the second or third command may fail to go out after a good answer. In both cases the technician should get a refusal message that gives the step's number out of three. If the unit did not accept the step, the message should also quote its answer. A loop that was stopped on purpose between steps stays without a message. How each answer ends and when the running signal is emitted must not change.

The test loop is a chain of three commands, start, stop and end, and each decoder decides whether the chain goes on. `testLoopStartAnswer` and `testLoopStopAnswer` submit the next command when the answer is a success and `groupReading()` still holds. Otherwise they clear the flag and return `Done` or `Stop`. `testLoopEndAnswer` clears the flag and either returns `Stop` or emits `testLoopRunning`. None of the three says anything about a chain that breaks off, so the group's only visible sign is that `testLoopRunning` does not come.

Two different failures are hidden this way. The first is an answer that is not a success, which can come at any of the three steps. The second is a success answer after which `submitCommand` returns false. That case falls through to the same last line and returns `Done`, exactly like a deliberate stop. For someone testing a unit, the step matters: a unit that does not accept step 1 never entered the loop, while one that fails at step 2 or 3 has already accepted the start command.

I report both failures through `reportRefusal`, which puts a message in red in the status and also in the debug log. Calling `setStatus` alone would be weaker, because the connection probably shows its own status once the decoder has returned, and that would replace mine. The debug log line survives that. The texts go through `programText` with an English fallback, so they can be translated later and still read correctly when a language has no entry for them.

Another way would be to extend `testLoopRunning` or to add a signal for a failed loop. That would need a declaration in the class and a receiver in the view, which is a lot for a message that the context can already deliver. I also leave the return value for a command that could not be sent at `Done`, although `Stop` would be arguable. `AnswerEnd` drives the connection's chains, and changing it would mix a control-flow change into what is only a message. Two small helpers in the anonymous namespace are enough, one for each failure, and both take the step number.

Take a unit that answers the start command with "r 1". Under the present lines, `testLoopStartAnswer` clears the flag and returns `Stop`, and the group reports nothing. Under the new lines, it still clears the flag and returns `Stop`, but the technician also reads: Test loop: the unit did not accept step 1 of 3 (answer: "r 1"); the loop was not completed. Now take a stop command answered with "r 0" while the flag is set, where the end command cannot be sent. Today the result is a silent `Done`. With the change the result is still `Done`, and the message says that step 3 of 3 could not be sent.

The case that must stay quiet is a success answer that arrives when `groupReading()` is already false. Somebody cleared the flag, so the chain was meant to stop there and nothing went wrong. The message for an unsent command therefore belongs inside the block guarded by the flag, directly after the failed `submitCommand`, and not on the common exit path. An answer that is not a success is reported whatever the flag says, because the unit did fail to accept that step.

The answer is quoted through `groupkit::fromDeviceText`, so its bytes become text by the same conversion as other device text. I pass the step number and the answer to a single `arg` call with two strings. In a single call, a percent sign followed by a digit in an odd answer cannot be taken for a placeholder. The comment at the top of the file describes the chain, so it should mention the reports too.

Tests should feed "r 1" to each of the three decoders and expect `Stop`, a cleared flag and one refusal that names step 1, 2 or 3. With the flag set and a connection that is not ready, a success answer to start should give `Done` and a message for step 2, and a success answer to stop should give one for step 3. A success answer with the flag cleared should give `Done` and no message. A complete run should emit `testLoopRunning` once and report no refusal.

@@ -4,8 +4,9 @@
  * temperature and phrase, and the phrase writer. The read methods only submit commands, and each
  * decoder returns an AnswerEnd that tells the connection how the answer ended. The test loop is a
  * chain of three commands: each decoder submits the next one only while the connection's
- * group-reading flag stays set. m_phraseRefused remembers a refused phrase read until a later read
- * succeeds.
+ * group-reading flag stays set. A step that the unit does not accept, or a next command that cannot
+ * be sent, is reported with the number of the step. m_phraseRefused remembers a refused phrase read
+ * until a later read succeeds.
  */
 #include "params/ServiceGroup.h"
 
@@ -55,6 +56,28 @@
         break;
     }
     return TextKey::labelStatus9;
+}
+
+// The steps of the test loop as its messages count them: 1 start, 2 stop, 3 end.
+
+// The unit did not accept a step: the message names the step and quotes the answer.
+void reportLoopStepRefused(IUnitContext& context, int step, const AnswerLine& line) {
+    const QString message =
+        context
+            .programText("txtTestLoopStepRefused", "Test loop: the unit did not accept step %1 of 3 "
+                                                   "(answer: \"%2\"); the loop was not completed.")
+            .arg(QString::number(step), groupkit::fromDeviceText(line.text()));
+    context.reportRefusal(message);
+}
+
+// The step before was accepted, but the command of this one did not go out.
+void reportLoopStepNotSent(IUnitContext& context, int step) {
+    const QString message =
+        context
+            .programText("txtTestLoopStepNotSent", "Test loop: step %1 of 3 could not be sent; "
+                                                   "the loop was not completed.")
+            .arg(QString::number(step));
+    context.reportRefusal(message);
 }
 
 } // namespace
@@ -209,26 +232,39 @@
     if (line.isSuccess() && m_connection.groupReading()) {
         if (m_connection.submitCommand(cmd::TestLoopStop, FnTestLoopStop))
             return AnswerEnd::Pending;
+        // Only here: a flag cleared before the answer is a stop on purpose and needs no message.
+        reportLoopStepNotSent(m_context, 2);
     }
     m_connection.setGroupReading(false);
-    return line.isSuccess() ? AnswerEnd::Done : AnswerEnd::Stop;
+    if (!line.isSuccess()) {
+        reportLoopStepRefused(m_context, 1, line);
+        return AnswerEnd::Stop;
+    }
+    return AnswerEnd::Done;
 }
 
 AnswerEnd CServiceGroup::testLoopStopAnswer(const AnswerLine& line) {
     if (line.isSuccess() && m_connection.groupReading()) {
         if (m_connection.submitCommand(cmd::TestLoopEnd, FnTestLoopEnd))
             return AnswerEnd::Pending;
+        reportLoopStepNotSent(m_context, 3);
     }
     m_connection.setGroupReading(false);
-    return line.isSuccess() ? AnswerEnd::Done : AnswerEnd::Stop;
+    if (!line.isSuccess()) {
+        reportLoopStepRefused(m_context, 2, line);
+        return AnswerEnd::Stop;
+    }
+    return AnswerEnd::Done;
 }
 
 AnswerEnd CServiceGroup::testLoopEndAnswer(const AnswerLine& line) {
     // The flag is cleared whatever the answer, so the chain stops at its third step;
     // testLoopRunning is emitted only for a success answer.
     m_connection.setGroupReading(false);
-    if (!line.isSuccess())
-        return AnswerEnd::Stop;
+    if (!line.isSuccess()) {
+        reportLoopStepRefused(m_context, 3, line);
+        return AnswerEnd::Stop;
+    }
     emit testLoopRunning();
     return AnswerEnd::Done;
 }
